The test chosenChecksReachReportsNotRows spells out the same reading of the results table's cell texts twice, before and after the further checks are chosen. Keep that reading in one place, so the two snapshots cannot drift apart, with the comparison as strict as now.

The test takes the text of the table's cells, chooses the further checks, runs the check again and takes the texts a second time, so that it can show the cells did not change. Both snapshots are built by the same pair of nested loops, over the rows and over columns 0 to 4, and only the list that receives the texts differs: cells the first time, after the second. The comparison means something only while both loops read the same cells in the same order. Someone who changes the column bound or the data read in one loop has to remember the other.

I want one const helper in the fixture, next to summary(), which already gathers label texts into a QStringList in the same way. A lambda inside the test would also remove the repetition, but a member fits the style of the fixture better and leaves the test body to say what is compared. The first snapshot becomes a const list, and the second needs no variable because QCOMPARE can take the call directly, as it already does with summary().

One detail differs: the second loop runs up to rows, the count taken before the checks were chosen, whereas the helper asks the model for its present row count. This does not weaken the test, because the QCOMPARE of rowCount() with rows stays just ahead of the cell comparison and ends the test if the counts differ. I keep that check, since it reports a changed row count more clearly than two lists of different length would.

For a table of six rows, the present loops give two lists of thirty strings, row by row, and the helper gives the same thirty in the same order. If the text of row 1, column 4 changed after the second check, the lists would differ at index 9 under both forms, and QCOMPARE would fail there. The existing test already pins this down, so no new case is needed.

@@ -89,6 +89,16 @@
         QFile file(reportPath_);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The texts of the results table's cells, row by row.
+    QStringList cellTexts() const {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            for (int column = 0; column < 5; ++column) {
+                texts << table()->model()->index(row, column).data().toString();
+            }
+        }
+        return texts;
+    }
     QString summary() const {
         QStringList texts;
         for (const QLabel* label :
@@ -126,12 +136,7 @@
         open();
         check(kText);
         const int rows = table()->model()->rowCount();
-        QStringList cells;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                cells << table()->model()->index(row, column).data().toString();
-            }
-        }
+        const QStringList cells = cellTexts();
         const QString plainSummary = summary();
         const QString plainReport = report();
         QVERIFY(!plainReport.contains(QStringLiteral("возможно")));
@@ -141,13 +146,7 @@
         QTest::keyClick(form_->editor(), Qt::Key_F5);
         QTRY_VERIFY(form_->inResultsMode() && !form_->resultsStale());
         QCOMPARE(table()->model()->rowCount(), rows);
-        QStringList after;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                after << table()->model()->index(row, column).data().toString();
-            }
-        }
-        QCOMPARE(after, cells);
+        QCOMPARE(cellTexts(), cells);
         QCOMPARE(summary(), plainSummary);
         QCOMPARE(form_->statusBar()->panelText(0),
                  QStringLiteral("Опечаток: 1, в другой форме: 1"));
